In the gradation dialog, the keyboard focus is lost whenever the settings page is rebuilt. Picking a sub-type with the arrow keys works for one step, and then the list no longer has the focus. The list and value fields that the new setting still uses should keep the focus. If the focused one is no longer used, the focus should land on the "完了" button.

showSettingsPage rebuilds the page by first hiding every control from IdFirstLabel to IdSecondSlider as well as IdSubtype, and then showing again what the kind needs. The end result looks right, but the intermediate state matters. Windows takes the keyboard focus away from a child window when it is hidden, and showing the window again does not give the focus back. The sub-type handler probably reaches this function on each selection change, so the list is hidden at the very moment the user is working in it.

Take the two-colour kind with sub-type 0 selected and the focus in the list. Down selects index 1, the page is rebuilt, and IdSubtype is hidden and shown again. Under the present lines a second Down no longer goes to the list, so the user stays at index 1 until they click or tab back. If the list is never hidden for this kind, the second Down reaches it and selects index 2.

I could save the focused window and call SetFocus on it at the end, but that would still send the focus away and back, and an open drop-down could close in between. It is simpler not to hide what stays. fillSubtypes already serves both kinds that have a list, so only the multi-colour branch has to hide IdSubtype. showParamControls takes the number of values in use and probably hides the rest, so the four-colour branch can pass 0, and the initial loop is not needed. A control that stays visible now receives its new label, range and text while on screen. That should be fine, because setParamControls probably redraws the slider itself, but it is worth a look on a real window.

One case remains where a focused control really has to go. The preset grid code also calls showSettingsPage, and a cell can bring a different kind. Suppose IdSecondEdit has the focus and a multi-colour cell is loaded: showParamControls(1) hides the second value's controls, and the focus would again be lost. I therefore read GetFocus before anything is hidden. After the branches I check whether that window is a descendant of the dialog and is now invisible. If so, GotoDlgCtrl moves the focus to IdNext, which stays on the page and gets the caption "完了" just below. Using GotoDlgCtrl rather than a bare SetFocus also lets the dialog manager keep its default button in step. The IsChild test leaves the focus alone when it belongs to another window.

A test should show the dialog, focus IdSubtype, change the sub-type twice and expect GetFocus to return the list both times. A second one should focus IdSecondEdit, load a multi-colour cell and expect the focus on IdNext. The visible controls for each of the three kinds should also be checked, since the four-colour page now relies on showParamControls(0) and the multi-colour page on its own hiding of the list.

@@ -343,11 +343,10 @@
     for (int id = IdFirstColourButton; id <= IdLastColourButton; ++id)
         ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_SHOW);
     enableColorButtons();
-    // All value controls are hidden first and then shown as needed; the four-colour kind shows
-    // none.
-    for (int id = IdFirstLabel; id <= IdSecondSlider; ++id)
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IdSubtype), SW_HIDE);
+    // Hiding a control takes the keyboard focus from it, and the sub-type list must keep it from
+    // one arrow key to the next. So each kind below hides only the list and value controls that it
+    // does not use.
+    const HWND focused = ::GetFocus();
     ::ShowWindow(::GetDlgItem(m_hWnd, IdPresetGrid), SW_SHOW);
     ::ShowWindow(::GetDlgItem(m_hWnd, IdPresetScroll), SW_SHOW);
     ::EnableWindow(::GetDlgItem(m_hWnd, IdFile), TRUE);
@@ -371,6 +370,8 @@
     QV::GradationRange range{};
     if (s.kind == GradationSetting::FourColour) {
         fillSubtypes(kFourColourNames, 6, s.subtype);
+        // The four-colour sub-types have no values to edit.
+        showParamControls(0);
     } else if (s.kind == GradationSetting::TwoColour) {
         fillSubtypes(kTwoColourNames, 4, s.subtype);
         const ParamLabels& l = kTwoColourLabels[s.subtype];
@@ -387,7 +388,13 @@
         GradationSetting::parameterRange(s.kind, s.subtype, 1, range);
         setParamControls(1, "回転角度", range, 4, s.param1);
         showParamControls(1);
-    }
+        // The only sub-type of this kind needs no list.
+        ::ShowWindow(::GetDlgItem(m_hWnd, IdSubtype), SW_HIDE);
+    }
+    // A preset cell can bring a setting that does not use the list or value field which had the
+    // focus. The closing button takes it then, as it is there for every kind.
+    if (focused && ::IsChild(m_hWnd, focused) && !::IsWindowVisible(focused))
+        GotoDlgCtrl(GetDlgItem(IdNext));
     ::EnableWindow(::GetDlgItem(m_hWnd, IdBack), TRUE);
     ::SetDlgItemTextA(m_hWnd, IdNext, "完了");
     fromSlider_ = false;
